The big buffer tests check that a refused copy changes nothing, but only on buffers that hold no text. With the offset at 0, a refusal that reset the offset would look the same as one that left it alone, and damage to stored text can't show at all. The checks should also cover a buffer that already holds a text: its offset, its stored bytes and the zeros behind them must survive a refusal, and a later copy must land right behind that text. An offset outside the block should read as a plain test failure. Existing checks on empty buffers stay.

The contract I want these tests to pin down is in the header of the big buffer. A plain copy that is refused changes nothing. A copy through `vxlb_bigbuf_copy_into_bigbuf_ex` that fails leaves the offset unchanged, though the block may have grown. Both statements matter most for a buffer in use, because callers keep offsets to texts that they stored earlier.

The present checks don't reach that case. `RefusesWhatIsNoBufferOrText` makes its refused calls on a `bigbuf_t` that is all zero, and then expects "0 of 0". `SaysWhatIsWrongWithASource` uses a `Buffer` of 8 bytes into which nothing has been copied, and after each refused file it expects offset 0 and zero bytes. In both tests, the state before the refusal is the same state that a careless reset would produce.

The helper `described` has a related blind spot. It looks at the bytes from `offset` to `bufsize` and adds ", dirty" when one of them is not zero. It never looks at the bytes in front of `offset`, which are the stored texts. So even if a test used a filled buffer today, a refusal that overwrote the stored text would still be described as unchanged.

A concrete case shows the difference. Suppose a failed file read set `offset` to 0 as part of its clean-up. Under the present lines, the 8-byte buffer reads "0 of 8" before and after, and the comparison passes. With "abc" stored first, the right description is "4 of 8 abc|", since the text takes three bytes and its NUL one more. After the faulty reset, `described` gives "0 of 8, dirty", because the bytes of "abc" now lie behind the offset, and the comparison fails.

The second example is an overwrite in place. If a refused call wrote 'x' to the first byte and left `offset` at 4, the present helper would return "4 of 8", exactly as for an intact buffer. With the bytes in use shown, it returns "4 of 8 xbc|", which differs from "4 of 8 abc|" and also tells the reader of the failure what happened.

I put the contents into `described` rather than into a second helper that each test would have to remember to call. A buffer with nothing in use gets no addition, so the existing expectations "0 of 0" and "0 of %d" keep their exact form. Each NUL is shown as "|", because a raw NUL in a failure message is hard to see, and the ends of the stored texts are part of what I want to compare.

Once offsets are under real test, the helper also has to cope with a wrong one. `std::all_of` from `buffer + offset` to `buffer + bufsize` only makes sense when the offset lies within the block. With offset 9 and `bufsize` 8, the start is already behind the end, and the walk has no valid stopping point, so the test program might end instead of reporting a failure. I therefore test the offset first and return "9 of 8, out of bounds" in such a case. An offset equal to `bufsize` stays acceptable to the helper, since both ranges are still valid there.

Simply storing a text in the existing buffers would be the smallest step, but it would lose the checks on empty ones. An empty buffer is a case of its own: in the first test it has no block at all, and a refusal must not give it one. So I keep `buf` as it is in both tests and set a second buffer, `filled`, beside it. In the first test, the three refusals that take a valid buffer and a bad string, length or message argument are repeated on `filled`, as is the null string that goes through `copy_ex`.

In the second test, both buffers should go through the same sources with the same expected messages. I hold them in a small vector of tuples called `targets`, each with the pointer, the offset and the bytes in use as `described` shows them. The invalid flag, the invalid length and every file case then loop over it, so neither buffer can miss a case. This needs `<tuple>`. The condition that tries the `/sys` file only where it exists stays around the inner loop, so it applies to both buffers alike.

The size needs some care. The header allows the block to grow during a failed copy, so I can't expect 8 after the file cases. The present comparison takes `bufsize` from the buffer itself, which accepts growth but would accept a smaller block too. I keep that form and remember the size before each file case, so that `EXPECT_LE` rules out shrinking. After the flag and length refusals I also use the current `bufsize`, because a fixed 8 would promise more than the header does.

A description that matches after each refusal is still only a view from outside. The practical question is whether the buffer can be used afterwards, so the second test ends with an ordinary copy of "de" into each buffer. It must return 0 for the empty one and 4 for the filled one. The descriptions must then start with "3 of" and "7 of" and show "de|" and "abc|de|". The sizes in them again come from the buffers, as earlier growth is legitimate.

The copies of "abc" that set up the filled buffers are checked as well, and must return 0. If the setup failed silently, the later mismatches would point at the refusals instead of at the real cause. In the file loop I add the source path to the two state comparisons, because one pair of expectations now serves several files and two buffers, and the offset in the description already tells which buffer is meant.

All of these expectations follow from the header and from what the tests already require of an empty buffer, so they should hold for the library as it stands. The one I would look at first if something failed is the short `/sys` file on the filled buffer. There the read probably gets some bytes before it runs out of data, and they have to be cleared from offset 4 onwards without touching "abc". The present lines only show such clearing from offset 0, and that is precisely the gap worth closing.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -17,10 +18,17 @@
 };
 
 std::string described(const bigbuf_t &buf) {
-    // Any nonzero byte past offset adds ", dirty"; a zeroed, empty buffer reads "0 of 0".
+    // The bytes in use follow the sizes, each NUL as "|": "4 of 8 abc|". Any nonzero byte past
+    // offset adds ", dirty"; a zeroed, empty buffer reads "0 of 0".
+    const std::string sizes = text("%ld of %ld", buf.offset, buf.bufsize);
+    if (buf.offset < 0 || buf.offset > buf.bufsize) {
+        return sizes + ", out of bounds"; // no bytes to look at then
+    }
+    std::string used(buf.buffer, buf.buffer + buf.offset);
+    std::replace(used.begin(), used.end(), '\0', '|');
     const bool is_zero = std::all_of(buf.buffer + buf.offset, buf.buffer + buf.bufsize,
                                      [](char c) { return c == 0; });
-    return text("%ld of %ld%s", buf.offset, buf.bufsize, is_zero ? "" : ", dirty");
+    return sizes + (used.empty() ? "" : " " + used) + (is_zero ? "" : ", dirty");
 }
 
 // The variant that reads files: the result, its message and what it says on standard error.
@@ -39,6 +47,9 @@
 
 TEST(VxlbBigBuf, RefusesWhatIsNoBufferOrText) {
     bigbuf_t buf = {};
+    // A reset would not show in an empty buffer, so one that holds a text is tried as well.
+    Buffer filled(8);
+    EXPECT_EQ(0, vxlb_bigbuf_copy_into_bigbuf(&filled, "abc", 3));
     // Each case must give -1: a null buffer, a zero size, a null string, a negative length, or a
     // zero length with no message buffer.
     for (const int64_t refused :
@@ -48,7 +59,10 @@
           vxlb_bigbuf_copy_into_bigbuf(nullptr, "x", 1),
           vxlb_bigbuf_copy_into_bigbuf(&buf, nullptr, 1),
           vxlb_bigbuf_copy_into_bigbuf(&buf, "x", -1),
-          vxlb_bigbuf_copy_into_bigbuf_ex(&buf, "x", 0, 0, nullptr)}) {
+          vxlb_bigbuf_copy_into_bigbuf_ex(&buf, "x", 0, 0, nullptr),
+          vxlb_bigbuf_copy_into_bigbuf(&filled, nullptr, 1),
+          vxlb_bigbuf_copy_into_bigbuf(&filled, "x", -1),
+          vxlb_bigbuf_copy_into_bigbuf_ex(&filled, "x", 0, 0, nullptr)}) {
         EXPECT_EQ(-1, refused);
     }
     const std::string called = "-1 - Method called, string = ";
@@ -56,8 +70,10 @@
     EXPECT_EQ(called + "x, len = 0, flag = 1", copy_ex(nullptr, "x", 0, 1));
     EXPECT_EQ(nullptr, vxlb_bigbuf_get_value(nullptr, 0));
     vxlb_bigbuf_free(nullptr);
-    // The refusals left buf as it was, all zero.
+    EXPECT_EQ(called + "(null), len = 3, flag = 0", copy_ex(&filled, nullptr, 3, 0));
+    // The refusals left buf as it was, all zero, and filled with its text.
     EXPECT_EQ("0 of 0", described(buf));
+    EXPECT_EQ("4 of 8 abc|", described(filled));
     // init gives 1048576 bytes. realloc on a freed buffer gives 10240.
     for (const auto &[make, size] :
          {std::pair{&vxlb_bigbuf_init, 1048576}, {vxlb_bigbuf_realloc, 10240}}) {
@@ -102,7 +118,13 @@
 
 TEST(VxlbBigBuf, SaysWhatIsWrongWithASource) {
     TempDir dir;
-    Buffer buf(8);
+    Buffer buf(8), filled(8);
+    EXPECT_EQ(0, vxlb_bigbuf_copy_into_bigbuf(&filled, "abc", 3));
+    // Each buffer with what a refusal must leave: its offset and, as described, its bytes in use.
+    const std::vector<std::tuple<bigbuf_t *, int, const char *>> targets = {
+        {&buf, 0, ""},
+        {&filled, 4, " abc|"},
+    };
     const std::string empty = dir / "empty", huge = dir / "huge";
     const std::string short_file = "/sys/kernel/mm/transparent_hugepage/enabled"; // for its size
     std::ofstream{empty};
@@ -111,11 +133,14 @@
     std::filesystem::resize_file(huge, INT_MAX);
     // Flag 2 is neither type, and -2 is no length. Each is refused with its own message before any
     // trace.
-    EXPECT_EQ("-1 Flag type can only be BIGBUF_TYPE_FILE or BIGBUF_TYPE_BUFFER "
-              "Method called, string = x, len = 0, flag = 2",
-              copy_ex(&buf, "x", 0, 2));
-    EXPECT_EQ("-1 Invalid length -2 Method called, string = x, len = -2, flag = 0",
-              copy_ex(&buf, "x", -2, 0));
+    for (const auto &[target, offset, used] : targets) {
+        EXPECT_EQ("-1 Flag type can only be BIGBUF_TYPE_FILE or BIGBUF_TYPE_BUFFER "
+                  "Method called, string = x, len = 0, flag = 2",
+                  copy_ex(target, "x", 0, 2));
+        EXPECT_EQ("-1 Invalid length -2 Method called, string = x, len = -2, flag = 0",
+                  copy_ex(target, "x", -2, 0));
+        EXPECT_EQ(text("%d of %ld%s", offset, target->bufsize, used), described(*target));
+    }
     for (const auto &[source, message] : std::map<std::string, std::string>{
              {"/no", "File '/no' does not exists. err(2)=No such file or directory."},
              {empty, "File '" + empty + "' is blank err(0)=Success."},
@@ -125,10 +150,21 @@
          }) {
         // The file under /sys is tried only where it exists.
         if (source != short_file || std::filesystem::exists(source)) {
-            const std::string result = copy_ex(&buf, source.c_str(), 0, BIGBUF_TYPE_FILE);
-            EXPECT_TRUE(result.starts_with("-1 " + message + " Method called")) << result;
-            // After each refusal the offset is still 0 and every byte is still zero.
-            EXPECT_EQ(text("0 of %ld", buf.bufsize), described(buf));
+            for (const auto &[target, offset, used] : targets) {
+                const int64_t size = target->bufsize;
+                const std::string result = copy_ex(target, source.c_str(), 0, BIGBUF_TYPE_FILE);
+                EXPECT_TRUE(result.starts_with("-1 " + message + " Method called")) << result;
+                // The block may have grown. The offset and the bytes in use are as they were, and
+                // every byte behind them is still zero.
+                EXPECT_LE(size, target->bufsize) << source;
+                EXPECT_EQ(text("%d of %ld%s", offset, target->bufsize, used), described(*target))
+                    << source;
+            }
         }
     }
+    // The next copy goes where the refused ones would have gone.
+    EXPECT_EQ(0, vxlb_bigbuf_copy_into_bigbuf(&buf, "de", 2));
+    EXPECT_EQ(text("3 of %ld de|", buf.bufsize), described(buf));
+    EXPECT_EQ(4, vxlb_bigbuf_copy_into_bigbuf(&filled, "de", 2));
+    EXPECT_EQ(text("7 of %ld abc|de|", filled.bufsize), described(filled));
 }
